A data source, or another component that is not a control, finds no context when neither it, its direct owner nor its data set gives one, even if its owner sits on a form that does. The look-up should find that context, as it does for controls.

FindContextOf asks the component, then its owner, then the data set behind a data source. After that, only a TControl gets further, because the search is repeated from its Parent(). Any other component falls through to return nullptr. A data source has no parent of its own, but its owner often does: a source owned by a panel that sits on a form belongs to that form just as much as an edit on the same panel. The edit reaches the form and the source does not.

I want the last step to repeat the search from Owner() when the component is not a control. The narrower choice is to jump to the owner's Parent() when the owner is a control, but that misses a component whose owner is itself not a control and is owned by something further up. Starting from the owner covers both cases with the same rules. Controls keep their present path through Parent(), so their results stay as they are. The owner is asked a second time, after the data set. I accept that, because moving the first question would change whether the owner or the data set wins.

Take a source with no data set, owned by a panel without a context or an owner, where the panel's parent is a form that gives context A. Today the source and the panel give nothing, the source is not a TControl, and the result is nullptr. With the new last step, the search goes on to the panel, then to its parent, and returns A. The recursion still ends: it climbs owners until it meets a control, follows parents from there, and stops at the nullptr check.

Callers can notice one more thing. If FindContext gets that source followed by an edit that gives B, it returns B today and will return A, since the source now answers first. FindObjectSpace probably follows the same order. That fits components being tried in turn. A test should pin the panel case, this order, an owner that is not a control, the data set still winning over anything above the direct owner, and nullptr when the whole chain has no context. The comments that describe the search need to match.

@@ -1,9 +1,9 @@
 /*
  * Looks up the context or object space for visual components, and loads and saves a user's two
  * list display flags. A look-up asks the event first, then the given components in order; each one
- * is searched through its owner, its data set and its chain of parents. The flags are stored
- * together in the company cache reached through the object space, under a key that holds the
- * user's ID.
+ * is searched through its owner, its data set and its chain of parents, where a component that is
+ * no control goes on from its owner instead. The flags are stored together in the company cache
+ * reached through the object space, under a key that holds the user's ID.
  */
 #include "frames/iCmplPellam.h"
 
@@ -43,15 +43,18 @@
 IPtr<IPmContext> CFxCmplPellam::FindContextOf(TComponent* AComponent) {
   if (!AComponent) return nullptr;
   // The nearest source wins: the component, its owner, the data set behind a data source, and then
-  // the same search from the control's parent. The recursion ends at a control without a parent,
-  // and a component that is no control has no parent to try.
+  // the same search from the control's parent. The recursion ends at a control without a parent.
   if (IPtr<IPmContext> c = ContextOf(AComponent)) return c;
   if (IPtr<IPmContext> c = ContextOf(AComponent->Owner())) return c;
   if (TObject* dataSet = DataSetOfDataSource(AComponent)) {
     if (IPtr<IPmContext> c = ContextOf(dataSet)) return c;
   }
   if (auto* control = dynamic_cast<TControl*>(AComponent)) return FindContextOf(control->Parent());
-  return nullptr;
+  // A component that is no control has no parent, but its owner may sit on a control that gives the
+  // context: a data source owned by a panel belongs to the panel's form. The search goes on from
+  // the owner and ends at a component without one. The owner is asked again on the way, which
+  // keeps it ahead of the data set above.
+  return FindContextOf(AComponent->Owner());
 }
 
 IPtr<IPmContext> CFxCmplPellam::FindContext(const TPmOnGetContextEvent& AEvent,
